The countdown over a rewarded ad is placed as if the close control always sat at the right of its screen. With a close control at the left edge, most of the countdown lies off the screen, where it can be neither read nor tapped. The question about closing early has similar trouble: it sticks out of a screen smaller than itself, and it does not stay in the middle when the screen turns. Both should be placed within the screen they appear on, and the question should stay centred. Where they already fit, their positions and sizes must not change.

The constructor hides the close control and puts a countdown button in its place. The button is three times as wide as the control, and its left edge is computed as corner.maxX() - width. The right edges therefore always line up and the extra width always goes to the left. That is right for a control at the right edge of the screen, and nothing checks whether the control is really there.

Take a close control at x 280, 40 wide, on a screen 320 wide. The countdown is 120 wide and starts at x 200, so it fits. Now put the same control at x 0. The width is still 120, but the left edge becomes 40 - 120, which is -80. Only the last 40 of the 120 points are on the screen, so most of the title is cut off, and a touch can only land on that strip.

That matters more here than for an ordinary button, because the close control is hidden while the countdown stands in for it. The countdown is what tells the user how long is left, and tapping it is the way to the question about closing early. If it is mostly off the screen, the user sees a fragment of text and probably does not realise that the ad can be left.

The question built in ask has the same kind of assumption in it. It is always 260 by 120 and is centred in screen->bounds(), with no comparison to the size of those bounds. On a screen 200 wide its left edge is at -30. The Close ad button then runs from -20 to 95 and the Keep watching button from 105 to 220, so 20 points of each button are outside.

Turning the screen is the other problem. The countdown copies the close control's autoresizing mask, but the question sets none, and a view's default is kAutoresizingNone. Asked on a 480 by 320 screen, the question sits at x 110, y 100. If that screen becomes 320 by 480 while the question is open, the question keeps its place and reaches x 370. Keep watching then covers 245 to 360, and its last 40 points are lost.

For the countdown I want a rule that leaves today's placement alone wherever it works. I measure the room from the control's right edge back to the screen's left edge, and the room from its left edge to the screen's right edge. If the first is enough for three widths, the right edges line up as now. Otherwise the countdown grows towards the side that has more room, and its width is limited to that room.

With the control at x 0 on the 320 wide screen, the room to the left is 40 and the room to the right is 320, so the countdown goes from 0 to 120. With the control at x 280 the room to the left is 320, which is at least 120, so the frame is still 120 wide from x 200. The top and the height come from the control in both cases.

A simpler choice would be to clamp the left edge to the screen. It gives the same result for a control at x 0, but for a control at x 10 it would put the countdown at 0 and lose the margin that the container gave its control. Lining up the left edges keeps the countdown at x 10. I also never let the countdown become narrower than the control itself, so a control placed partly outside its screen cannot produce a negative width.

For the question I take the smaller of the wanted size and the screen's size in each direction, and derive the inner frames from the result. The two answers share the width with a gap of 10 around and between them, they sit at the bottom, and the words get the height that remains above. At 260 by 120 this gives exactly the present numbers: words at 10, 10 with size 240 by 50, and buttons 115 by 40 at x 10 and x 135, both at y 70.

On the 200 wide screen the question becomes 200 wide at x 0, and each button is 85 wide. Close ad covers 10 to 95 and Keep watching covers 105 to 190, so both are wholly on the screen. Keep watching may be tight at that width. I considered stacking the buttons when the screen is narrow, but that needs a taller question and a second layout for screens that are also low, which is more than this needs.

Very small sizes need some care, because subtracting the gaps could give negative widths or heights. The inner sizes are therefore floored at zero. When height is short, the words give way first and the buttons keep their 40 points as long as they can, since the user needs the answers more than the full label. A screen that has no size yet imposes no limit, so the question keeps its full size there, as it does today.

For the turn, flexible margins on all four sides are the tool the view system already has, and the constants come with the view headers. The slack on opposite sides is equal when the question is created, so the autoresizing rules should keep it equal. In the example the margins of 110 become 30, and the upper and lower margins of 100 become 180. This rests on how View spreads a size change over flexible margins, which a test should confirm. Recomputing the frame in tick would be worse, because it could lag a turn by up to a second and would mix layout with counting.

The size is still decided when the question is asked; a later turn moves it but does not resize it. A 260 by 120 question fits an ordinary phone screen both ways, so I accept that rather than write a view subclass that lays itself out again. Everything stays private to this source file: the layout becomes two free functions that take rectangles and return rectangles. Titles, label text, actions and the countdown's use of the control's mask remain as they are, and so do the header readers that the full-screen ad calls.

Tests should pin both sides of the rule. A control at x 280 on a 320 wide screen must still give a countdown from 200 to 320, and one at x 0 must give 0 to 120. On a 320 by 480 screen the question must still be at 30, 180 with size 260 by 120. On a 200 wide screen both buttons must lie inside the question and the question inside the screen. Finally, resizing the screen from 480 by 320 to 320 by 480 with the question open should leave the question's centre at the screen's centre.

@@ -5,7 +5,8 @@
  * or change. The constructor wires a hidden responder whose three actions lead to ask, closeNow
  * and keepWatching: a tap on the countdown shows a question, and its two buttons either close the
  * ad or resume. A repeating one-second timer drives tick, which calls complete once the remaining
- * time reaches zero.
+ * time reaches zero. countdownFrame and questionLayout place the countdown and the question within
+ * the screen that holds the close control.
  */
 #include "ads/core/ZUVRewardCountdown.h"
 
@@ -27,6 +28,19 @@
 constexpr const char* kAskAction = "countdownTapped";
 constexpr const char* kCloseAction = "closeNowTapped";
 constexpr const char* kResumeAction = "keepWatchingTapped";
+
+// The countdown is this many times as wide as the close control, where the screen has the room.
+constexpr double kCountdownWidths = 3;
+// The question's size, where the screen has the room.
+constexpr double kQuestionWidth = 260;
+constexpr double kQuestionHeight = 120;
+// The gap around and between the question's words and its two buttons.
+constexpr double kQuestionGap = 10;
+constexpr double kAnswerHeight = 40;
+// Margins that give way on all sides: a view in the middle stays there when its screen turns.
+constexpr unsigned kCentredMask =
+    platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin |
+    platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleBottomMargin;
 
 // Of a header sent more than once (read as one value joined with ", ") the first counts.
 std::string_view firstValue(std::string_view value, const char* header) {
@@ -66,6 +80,21 @@
   return true;
 }
 
+// The countdown's frame for a close control at `corner` of a screen with the bounds `area`: at
+// the control's top and with its height, wider towards the side that has the room.
+platform::Rect countdownFrame(const platform::Rect& corner, const platform::Rect& area) {
+  const double wanted = kCountdownWidths * corner.size.width;
+  const double leftRoom = corner.maxX() - area.minX();
+  const double rightRoom = area.maxX() - corner.minX();
+  // On a screen 320 wide, a close control 40 wide at x 280 gives a countdown from 200 to 320
+  // (right edges line up), and one at x 0 gives a countdown from 0 to 120 (left edges do).
+  const bool growsLeft = leftRoom >= wanted || leftRoom >= rightRoom;
+  const double room = growsLeft ? leftRoom : rightRoom;
+  const double width = std::max(corner.size.width, std::min(wanted, room));
+  return platform::Rect(growsLeft ? corner.maxX() - width : corner.minX(), corner.minY(), width,
+                        corner.size.height);
+}
+
 // The target of the countdown's buttons.
 class CountdownTarget : public platform::Responder {
  public:
@@ -81,6 +110,37 @@
   auto control = platform::Button::create(frame, std::move(title));
   control->addTargetActionForControlEvents(target, action, platform::kControlEventTouchUpInside);
   return control;
+}
+
+// `frame` is on the screen; the others are inside the question.
+struct QuestionLayout {
+  platform::Rect frame;
+  platform::Rect words;
+  platform::Rect closeNow;
+  platform::Rect keepWatching;
+};
+
+// `wanted`, or the room where that is less; a screen that has no size yet sets no limit.
+double fitted(double wanted, double room) { return room > 0 ? std::min(wanted, room) : wanted; }
+
+// The question in the middle of a screen with the bounds `area`, and no larger than it.
+QuestionLayout questionLayout(const platform::Rect& area) {
+  const double width = fitted(kQuestionWidth, area.size.width);
+  const double height = fitted(kQuestionHeight, area.size.height);
+  // The buttons share the width at the bottom; the words get the height that is left above.
+  const double answerWidth = std::max(0.0, (width - 3 * kQuestionGap) / 2);
+  const double answerHeight = std::clamp(height - 2 * kQuestionGap, 0.0, kAnswerHeight);
+  const double answerTop = height - kQuestionGap - answerHeight;
+  QuestionLayout layout;
+  layout.frame =
+      platform::Rect(area.midX() - width / 2, area.midY() - height / 2, width, height);
+  layout.words =
+      platform::Rect(kQuestionGap, kQuestionGap, std::max(0.0, width - 2 * kQuestionGap),
+                     std::max(0.0, answerTop - 2 * kQuestionGap));
+  layout.closeNow = platform::Rect(kQuestionGap, answerTop, answerWidth, answerHeight);
+  layout.keepWatching =
+      platform::Rect(2 * kQuestionGap + answerWidth, answerTop, answerWidth, answerHeight);
+  return layout;
 }
 
 }  // namespace
@@ -158,13 +218,8 @@
   if (!screen) return;
   closeControl_->setHidden(true);
   // Wider than the close control, so that its words fit, and at the same corner.
-  platform::Rect corner = closeControl_->frame();
-  // Right edges line up: a close control at x 280 and 40 wide gives a countdown 120 wide from x
-  // 200, at its top and with its height.
-  const double width = 3 * corner.size.width;
-  countdown_ =
-      button(platform::Rect(corner.maxX() - width, corner.minY(), width, corner.size.height),
-             countdownTitle(), target_, kAskAction);
+  countdown_ = button(countdownFrame(closeControl_->frame(), screen->bounds()), countdownTitle(),
+                      target_, kAskAction);
   countdown_->setAutoresizingMask(closeControl_->autoresizingMask());
   screen->addSubview(countdown_);
   ticker_ = platform::RunLoop::main().scheduleTimer(
@@ -213,17 +268,13 @@
   auto screen = countdown_ ? countdown_->superview() : nullptr;
   // A second tap while asking, or a tap after completion removed the countdown, does nothing.
   if (question_ || !screen) return;
-  const platform::Rect area = screen->bounds();
-  const double width = 260, height = 120;
-  question_ = platform::View::create(
-      platform::Rect(area.midX() - width / 2, area.midY() - height / 2, width, height));
+  const QuestionLayout layout = questionLayout(screen->bounds());
+  question_ = platform::View::create(layout.frame);
+  question_->setAutoresizingMask(kCentredMask);
   question_->setBackgroundColor("white");
-  question_->addSubview(platform::Label::create(platform::Rect(10, 10, width - 20, 50),
-                                                "Close now and lose the reward?"));
-  question_->addSubview(
-      button(platform::Rect(10, 70, 115, 40), kCloseNowTitle, target_, kCloseAction));
-  question_->addSubview(
-      button(platform::Rect(135, 70, 115, 40), kKeepWatchingTitle, target_, kResumeAction));
+  question_->addSubview(platform::Label::create(layout.words, "Close now and lose the reward?"));
+  question_->addSubview(button(layout.closeNow, kCloseNowTitle, target_, kCloseAction));
+  question_->addSubview(button(layout.keepWatching, kKeepWatchingTitle, target_, kResumeAction));
   screen->addSubview(question_);
 }
 
